The reset tests check the colour of just four squares after loading, and none resets a window that has tinted squares, moved markers or a status text. Cover all 64 square colours after loading, and show that clearing a used board restores that look.

The load test looks at view.squareColour for squares 0, 1, 8 and 63 and at no others. A colouring mistake elsewhere therefore passes there. Square 10 is in row 1, column 2, whose sum 3 is odd, so it should be dark. If it came out as kLightSquareColour, the four present checks would still hold. The status check next to them is weak in a different way: RecordingView's status string is empty from creation, so an empty status after loading does not show that anything cleared it.

I want two things: the full colour pattern after loading, and a reset that starts from a window that visibly differs from the loaded one. For the pattern, I loop over kSquares and work out the expected colour from the parity of row plus column, using kBoardSize. With this, a light square 10 fails with the message "square 10". The four literal checks stay, because they are independent of that formula and would expose a mistake in it.

For the used board, I copy the colours and marker places that the fixture's load leaves, overwrite them in the view, call ClearBoard and compare. Every square gets kOccupiedSquareColour, every marker a default MarkerPlace with top 0 and left 0, and the status becomes "8". Square 0 then goes from 0x00C0FFFF back to kLightSquareColour, and the status goes from "8" to an empty string. Comparing with the copies avoids repeating the parity rule, and the load test pins the colours that the copies hold. I write to the view directly instead of placing queens through the game, so the case depends on ClearBoard and not on the placing rules.

The check box stays at its default, Unchecked. I leave the ticked case out, since how it affects the repaint would still have to be checked. ClearBoard is declared as emptying the board, parking the markers and clearing the status, so the new expectations should hold with the program as it is, and no production code has to change.

@@ -49,6 +49,11 @@
     EXPECT_EQ(view.squareColour.at(1), kDarkSquareColour);
     EXPECT_EQ(view.squareColour.at(8), kDarkSquareColour);
     EXPECT_EQ(view.squareColour.at(63), kLightSquareColour);
+    // The same rule over the whole board.
+    for (int i = 0; i < kSquares; ++i) {
+        const bool light = (i / kBoardSize + i % kBoardSize) % 2 == 0;
+        EXPECT_EQ(view.squareColour.at(i), light ? kLightSquareColour : kDarkSquareColour) << "square " << i;
+    }
     EXPECT_EQ(view.status, "");
     EXPECT_EQ(view.startCaption, "Lösung");
 }
@@ -71,6 +76,22 @@
     expected.push_back("status ");
     expected.push_back("caption Lösung");
     EXPECT_EQ(view.log, expected);
+}
+
+TEST_F(ResetTest, GivesAUsedBoardItsLoadedLookAgain)
+{
+    const auto loadedColours = view.squareColour;
+    const auto loadedMarkers = view.marker;
+    // Tinted squares, markers away from their parking places and a status text.
+    view.squareColour.fill(kOccupiedSquareColour);
+    view.marker.fill(MarkerPlace{});
+    view.status = "8";
+
+    ClearBoard(game);
+
+    EXPECT_EQ(view.squareColour, loadedColours);
+    EXPECT_EQ(view.marker, loadedMarkers);
+    EXPECT_EQ(view.status, "");
 }
 
 TEST_F(ResetTest, EndsResumeModeAndForgetsTheSearch)
